The reader rules tests try several faults at only one spot of a line. Line 4 never holds a command, a trailing word follows the force unit but not the length unit, a non-number coordinate is always the y value, an element's missing node is always its first, and a nodal load is repeated just once. A reader that handled those spots and missed their neighbours would still pass. Please cover the neighbouring spots too, along with token counts further past the limit or just short of it, so that such a slip shows up.

These tests are driven by tables: a row holds a faulty piece of a model file and what the open has to say about it. The loops are general, but the rows are narrow. Several faults appear at only one position of the line, so the tables show that the reader catches the fault there and say little about the next token. I want rows for those neighbouring positions, without touching the loops or the existing rows.

The unit table is the clearest case. The row next to the new ones has a blank line 4 after `Ton`, and the row after them puts a word behind `kN` on line 3. A command on line 4, a blank line 3 and a word behind the length unit are missing. So are the two units in each other's place, which is probably the most natural mistake in a hand-written file. With `m` on line 3 and `kN` on line 4, neither word fits its line, so the model should take `lb` and `in`, with one note for each line. `UnitControlCenter::Read` is documented to fall back to `lb` and `in` for names it does not know, which agrees with that expectation.

I expect the force note before the length note in the two-note row, because the notes are compared as a whole vector and line 3 comes before line 4. The text between the quotation marks has to be the line as it stands, including the three blanks in `m   length`, just as the existing row expects `kN   force` with its blanks kept. For that row the length is still `m`, since the first word is a valid unit.

In the table of tokens that are not numbers, the visible coordinate case is `Node N3 4 NaN 0`, so only y is tried, and the load case puts `+nan` in the second component. A reader that converted x or z by another route would not be noticed. The new rows put `Infinity` in x, `nan` in z and `-inf` in the first load component, and they give the second bar an area of `nan`. For `Node N3 Infinity 3 0` the present rows check nothing. The new row expects the open to be refused under the heading `Nodes` with the token `Infinity` named as written.

For token counts I look at both sides of the limit. `most(5)` for a node and `most(8)` for a DOF line should hold however many tokens are surplus, so I add a line of each kind with two too many. A check written as equality with the limit plus one would fail there. On the short side, the present spring row is `Spring N3 100 200`, which has 4 tokens against a minimum of 8. The new row, `Spring N3 1 2 3 4 5`, has 7 tokens and must still meet `least(8)`, so a minimum that is off by one shows up at once.

I also add a nodal load that stops after its pattern name and a truss that stops after its nodes. They expect `least(5)` and `least(7)`. I rely on the row's default for what the engine prints instead of spelling out its list of missing tokens, because the refusal is what this table is about and the exact engine text for a truss missing two tokens still has to be checked.

The missing-node rows around the repeated truss all put `N9` in the first node position. If only that end were looked up, `Element Truss T2 N2 N9` would slip through. I cover the second node once in the file written for the engine and once in the program's own save, where the record and its engine line change together. The save row expects only the part of the message without a line number, as the neighbouring row for a save does.

The comment there explains that the engine stops on the earlier line although the later one replaces it. The reverse order deserves a row as well: a good `T2` on line 13 followed by one on `N9` must be refused for line 14. The same goes for a second nodal load line on `N9`, which stands on line 15 after the good load on line 14. A reader that kept the first good record and skipped the second line would wrongly open both files.

For repeated nodal loads, the neighbouring row gives two engine lines and ends at -80. Two lines cannot distinguish "the last one holds" from "the second one holds". With -120, -80 and -40 in turn, the value has to be -40. I add a second sequence, -120, -80 and then -120 again, where the last line equals the first. A reader that ignored a line equal to one already seen would leave -80, while the row expects -120.

Each of these expectations extends a rule the tables already state, so I expect no change to the reader. The rows where I infer most are the blank line 3 and the truss missing two tokens, and they are the first I would look at when the tests run. The checks that follow each row, such as the comparison of the engine's runs, apply to the new rows through the same loops, so no new helper is needed.

@@ -178,6 +178,30 @@
          "Ton",
          "in",
          {"Length unit of line 4: the line holds \"\", not a length unit " + lengths + "; the model takes in" + tail}},
+        {"a blank line 3",
+         "\nm\n",
+         "lb",
+         "m",
+         {"Force unit of line 3: the line holds \"\", not a force unit " + forces + "; the model takes lb" + tail}},
+        {"a node on line 4",
+         "kN\nNode N9 9 9 0\n",
+         "kN",
+         "in",
+         {"Length unit of line 4: the line holds \"Node N9 9 9 0\", not a length unit " + lengths +
+          "; the model takes in" + tail}},
+        {"the units in each other's place",
+         "m\nkN\n",
+         "lb",
+         "in",
+         {"Force unit of line 3: the line holds \"m\", not a force unit " + forces + "; the model takes lb" + tail,
+          "Length unit of line 4: the line holds \"kN\", not a length unit " + lengths + "; the model takes in" +
+              tail}},
+        {"a word after the length unit",
+         "kN\nm   length\n",
+         "kN",
+         "m",
+         {"Length unit of line 4: the line holds \"m   length\", not a length unit " + lengths +
+          "; the model takes m" + tail}},
         {"a word after the unit",
          "kN   force\nm\n",
          "kN",
@@ -407,6 +431,12 @@
          "-Infinity"},
         {"nan as a coordinate", "Node N3 4 3 0", "Node N3 4 NaN 0", "Nodes", "NaN"},
         {"nan as a load", "N3 0 -120", "N3 0 +nan", "Nodal loads", "+nan"},
+        // The other numbers of the same lines.
+        {"infinity as the first coordinate", "Node N3 4 3 0", "Node N3 Infinity 3 0", "Nodes", "Infinity"},
+        {"nan as the last coordinate", "Node N3 4 3 0", "Node N3 4 3 nan", "Nodes", "nan"},
+        {"nan as the area of the second bar", "Element Truss T2 N2 N3 M 0.001", "Element Truss T2 N2 N3 M nan",
+         "Elements", "nan"},
+        {"a signed infinity as the first load", "N3 0 -120", "N3 -inf -120", "Nodal loads", "-inf"},
     };
     RecordingUi ui;
     const std::string file = ElasticTruss();
@@ -467,7 +497,14 @@
         {"a rigid end zone", "LoadPattern", "RigidEndZone Z1 0.1 0.1 0 0 0 0 0\nLoadPattern", most(8)},
         {"a nodal load", "LoadPattern NodalLoad DEAD N3 0 -120", "LoadPattern NodalLoad DEAD N3 0 -120 0 0 0 0 7",
          most(10)},
+        {"a node of two tokens too many", "Node N3 4 3 0", "Node N3 4 3 0 1 2", most(5)},
+        {"a DOF line of two tokens too many", "DOF N3  0  0 -1 -1 -1 -1", "DOF N3  0  0 -1 -1 -1 -1 0 0", most(8)},
         {"a node without coordinates", "Node N3 4 3 0", "Node N3", least(3)},
+        {"a spring one token short", "LoadPattern", "Spring N3 1 2 3 4 5\nLoadPattern", least(8)},
+        {"a nodal load of its pattern alone", "LoadPattern NodalLoad DEAD N3 0 -120", "LoadPattern NodalLoad DEAD",
+         least(5)},
+        {"a truss without its material and area", "Element Truss T2 N2 N3 M 0.001", "Element Truss T2 N2 N3",
+         least(7)},
         {"a DOF line without codes", "DOF N3  0  0 -1 -1 -1 -1", "DOF N3", least(3)},
         {"a short spring", "LoadPattern", "Spring N3 100 200\nLoadPattern", least(8)},
         {"a short rigid end zone", "LoadPattern", "RigidEndZone Z1\nLoadPattern", least(3)},
@@ -550,6 +587,12 @@
     const std::string programLine = "LoadPattern  NodalLoad  DEAD N3 0 -120 0 0 0 0 \n";
     const std::string programRecord = "GUI_LoadPattern  NodalLoad  DEAD N3 0 -120 0 0 0 0 \n";
     const std::vector<RepeatedLoadRow> rows = {
+        {"three engine lines", false, engineLine,
+         engineLine + "LoadPattern NodalLoad DEAD N3 0 -80\nLoadPattern NodalLoad DEAD N3 0 -40\n", -40,
+         "again; the later line holds, as the analysis program takes it"},
+        {"the first engine line again after another", false, engineLine,
+         engineLine + "LoadPattern NodalLoad DEAD N3 0 -80\n" + engineLine, -120,
+         "again; the later line holds, as the analysis program takes it"},
         {"two engine lines", false, engineLine, engineLine + "LoadPattern NodalLoad dead n3 0 -80\n", -80,
          "Nodal load dead of node n3 of line 15: it defines nodal load DEAD of node N3 of line 14 again; the later "
          "line holds, as the analysis program takes it"},
@@ -656,6 +699,18 @@
         // The later line of a name replaces the earlier, but the engine stops on the earlier first.
         {"a truss given twice, the earlier line on a missing node", false, "Element Truss T2 N2 N3",
          "Element Truss T2 N9 N3 M 0.001\nElement Truss T2 N2 N3", "Element T2 of line 13 names the node N9" + element},
+        // A later line on a missing node stops the engine as well, whatever the earlier one holds.
+        {"a truss given twice, the later line on a missing node", false, "Element Truss T2 N2 N3",
+         "Element Truss T2 N2 N3 M 0.001\nElement Truss T2 N9 N3", "Element T2 of line 14 names the node N9" + element},
+        {"a second nodal load line on a missing node", false, "LoadPattern NodalLoad DEAD N3",
+         "LoadPattern NodalLoad DEAD N3 0 -120\nLoadPattern NodalLoad DEAD N9",
+         "Nodal load DEAD of line 15 names the node N9"},
+        {"the second node of a truss line", false, "Element Truss T2 N2 N3", "Element Truss T2 N2 N9",
+         "Element T2 of line 13 names the node N9" + element},
+        {"the second node of a truss record and its line", true,
+         "Element  Truss   T2 N2 N3 M 0.001  0 1  0 0 0  0  \nGUI_Element  Truss   T2 N2 N3",
+         "Element  Truss   T2 N2 N9 M 0.001  0 1  0 0 0  0  \nGUI_Element  Truss   T2 N2 N9",
+         " names the node N9" + element},
         {"a truss record's name given to an earlier line on a missing node", true,
          "Element  Truss   T2 N2 N3 M 0.001  0 1  0 0 0  0  \n",
          "Element  Truss   T2 N9 N3 M 0.001\nElement  Truss   T2 N2 N3 M 0.001  0 1  0 0 0  0  \n",
